In the `report` verb, a `--format` value that report cannot use is not judged on its own. `--format csv -o list.pdf` is refused with a message that the output must be .pdf or .html, which it already is. An empty `--format`, as an unset shell variable produces, is silently ignored, and a report is written in a kind nobody asked for. A given `--format` should have to be pdf or html, and otherwise end in a usage error that blames the format. Runs without `--format` should behave as they do now, and the help should mention that standard output defaults to pdf.

The verb computes `kind` with a single call, `formatOf(parser.value(format), parser.value(output))`, then turns an empty result into "pdf" when the output is "-", and finally refuses whatever is neither "pdf" nor "html". By that point the code no longer knows whether the kind came from the option or from the output's extension. That lost distinction is the cause of both problems: the one refusal always talks about the output, and an empty option value looks the same as an option that was never given.

`formatOf` is shared with the other verbs that move data in and out. It answers "csv", "json", "pdf" or "html" from the option, otherwise from the path's extension, and an empty string when neither says. So "csv" is a legitimate answer from it but not a kind that report can draw. The narrowing to two kinds belongs in this verb, and I do not want to change the shared function, because export probably relies on the wider set.

Take `--format csv -o list.pdf`. At present `kind` is "csv", both comparisons fail, and the user reads "the output must be .pdf or .html (or give --format)", although the output is .pdf and `--format` was given. With the new logic the option is judged first, "csv" maps to no report kind, and the message is "the format must be pdf or html". It is still a usage error, so the exit status does not change; only the explanation does.

Take `--format "" -o list.html` next. At present the empty value makes `formatOf` fall back to the extension, `kind` becomes "html", and the run goes on as if the option were absent. With "-" as the output it is worse: `kind` is empty, the fallback makes it "pdf", and a script whose format variable is unset sends a PDF down a pipe that may expect HTML. With the new logic `parser.isSet(format)` is true, the empty value maps to nothing, and both runs stop with the format message before any data file is loaded.

I separate the three sources of the kind: the option when it is set, PDF for "-", and the extension for any other output. Each of the two that can fail has its own refusal. When the option is set I still pass its value through `formatOf`, but with an empty path. That keeps whatever spellings `formatOf` accepts for pdf and html today, and it leaves no extension to fall back on. Comparing the raw value directly would be shorter, but it could refuse a spelling that works now.

Both branches need the same test for what report can draw, so I put it in a small file-local function, `reportKindOf`, which returns an optional `ReportKind`. A smaller fix would keep the `QString` and choose between two messages at the end, but it would also need a special case for the empty option before the "-" fallback. The optional says directly that a name may stand for no report kind, and the drawing step then compares an enum value instead of a string. By then every path has either set the kind or returned, so dereferencing it is safe. The only new include is the standard `<optional>`.

The format option's help says that the default comes from the output's extension, which is incomplete for "-", since that has no extension and gets a PDF. I complete that sentence so that the documented default matches the branch. The synopsis and the option's name stay as they are, and so does the existing message for an unsuitable output, which is now reached only when `--format` is absent and its advice to give one makes sense.

Tests should pin both refusals by message as well as by status 2: `--format csv -o list.pdf` blames the format, while `-o list.txt` alone still blames the output. An empty `--format` should be refused for a named output and for "-". On the accepting side, `--format pdf -o list.html` must still produce a PDF, because the option outranks the extension, and "-" without the option must still produce one too.

@@ -6,7 +6,24 @@
 #include "model/text_codecs.h"
 #include "report/report.h"
 
+#include <optional>
+
 namespace zelk7m::cli {
+
+namespace {
+
+// The kinds of report the verb can draw.
+enum class ReportKind { Pdf, Html };
+
+// The report kind of a format name from formatOf; nothing for an empty name and for the formats
+// that only other verbs write ("csv", "json").
+std::optional<ReportKind> reportKindOf(const QString& name) {
+    if (name == QLatin1String("pdf")) return ReportKind::Pdf;
+    if (name == QLatin1String("html")) return ReportKind::Html;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Options are checked first, then the data file is loaded and drawn as HTML or PDF, and the bytes
 // are written in one go; each refusal returns a usage error and each failure returns 1.
@@ -29,7 +46,7 @@
                                       QStringLiteral("A4|Letter"), QStringLiteral("A4"));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("pdf or html; by default from the output's "
-                                                   "extension."),
+                                                   "extension, or pdf for standard output."),
                                     QStringLiteral("pdf|html"));
     parser.addOptions({output, lang, pageSize, format});
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The data file."));
@@ -38,13 +55,21 @@
     if (parser.positionalArguments().size() != 1)
         return line.usageError(QStringLiteral("give one data file"));
     if (!parser.isSet(output)) return line.usageError(QStringLiteral("give the output with -o"));
-    // The kind comes from --format, otherwise from the output's extension; for "-" without
-    // --format it falls back to PDF.
-    QString kind = formatOf(parser.value(format), parser.value(output));
-    if (kind.isEmpty() && parser.value(output) == QLatin1String("-")) kind = QStringLiteral("pdf");
-    if (kind != QLatin1String("pdf") && kind != QLatin1String("html"))
-        return line.usageError(
-            QStringLiteral("the output must be .pdf or .html (or give --format)"));
+    // A given --format decides alone: a value that is not a report kind, an empty one too, is
+    // refused and never replaced by the output's extension. Without --format, "-" gets a PDF and
+    // any other output goes by its extension.
+    std::optional<ReportKind> kind;
+    if (parser.isSet(format)) {
+        kind = reportKindOf(formatOf(parser.value(format), QString()));
+        if (!kind) return line.usageError(QStringLiteral("the format must be pdf or html"));
+    } else if (parser.value(output) == QLatin1String("-")) {
+        kind = ReportKind::Pdf;
+    } else {
+        kind = reportKindOf(formatOf(QString(), parser.value(output)));
+        if (!kind)
+            return line.usageError(
+                QStringLiteral("the output must be .pdf or .html (or give --format)"));
+    }
     // Without --lang the system's locale decides; --lang is taken in any case, so "ZH" gives index
     // 2 and "en" gives 1.
     int langIndex = langIndexForSystemLocale();
@@ -74,7 +99,7 @@
     const ReportSource source{&workspace.curData, workspace.identity, fileTitleOf(input),
                               langIndex};
     const QByteArray bytes =
-        kind == QLatin1String("html")
+        *kind == ReportKind::Html
             ? reportHtml(source)
             : reportPdf(source,
                         QPageSize(size == QLatin1String("a4") ? QPageSize::A4 : QPageSize::Letter));
